MemTable.h declares Editing and MemoryUsed, but the fallback table defines neither, so code that calls them cannot link in a build without the real library. Both should work there too. Editing should tell whether a record is open between Append and Post. MemoryUsed should give the approximate bytes held by the posted records and their texts. As the header promises, a non-empty text repeated across posted records should be kept once and counted once. Closing the table should release the storage of its records, so that the figure returns to zero. Cell values must read as they do today.

The header of the table declares two queries, Editing and MemoryUsed, and the fallback has no definition for either. A call to one of them compiles, because the declaration is there, and then fails at link time in a build that uses the fallback. Nothing in such a build can depend on them today, so this is a gap in the interface rather than a wrong result. It will surface with the first caller that wants to show or limit the size of a table.

Editing is the easy half. Impl already has the inEdit flag, Post returns at once when it is false, and Post resets it after storing the record. The query only has to return that flag. I want no second notion of the editing state, because two flags could disagree after a close, where SetActive also sets inEdit to false.

MemoryUsed needs more thought, because the header describes it as the bytes held by the records and the text pool, with longer texts kept once for all records of the table. Post in the fallback simply moves the editing vector into records. Two records whose titles were built separately therefore hold two character buffers with the same content. I could count every cell's text on its own, but that would overstate the size whenever QString already shares a buffer, and it would contradict the promise of a pool.

So I give Impl a set of texts and let Post pass the record through it before storing it. For each cell that holds a QString, the set is searched for an equal text. If there is one, the cell takes the stored string, and its own buffer is freed unless someone else still holds it. If there is none, the text joins the set. Strings in Qt are implicitly shared, so the cell and the set then refer to the same characters, and the cell still is an ordinary Variant holding a QString. Cell needs no change for that reason.

The alternative is to copy the real library's layout, with a 32-bit slot per cell and state bits. That would mean rewriting every read and write of a cell in a file whose purpose is to be a simple replacement. The set gives the property that matters for the figure, namely that a repeated text counts once, and leaves the storage of records and cells as it is. I also prefer sharing in Post to sharing in the field setters, because a field may be written several times before Post, and each discarded value would stay in the set until the table closes.

Empty texts need care. In Qt a null QString compares equal to an empty one, so a lookup could hand a cell the other kind. Depending on how VarIsNull treats a Variant that holds a null QString, this could change the answer of IsNull or CellIsNull. Empty texts have no characters worth sharing, so I skip them, and such a cell keeps exactly the value it was given. Cells with an integer or with no value are skipped as well, by the check on userType.

Take a table with one text field and two posted records, both with "Autumn gala", each string built separately. Under the present lines, Post stores two strings of 11 characters with a buffer each, and a call to MemoryUsed does not link. Under the new lines, the second Post finds the first text and reuses it. TextBytes then gives sizeof(QString) plus 24, since 11 characters and the terminator take 2 bytes each. A third record with "Spring gala", also 11 characters, adds the same amount once more. The comparison is exact, so "autumn gala" would count as a different text.

For the records themselves I count the capacity of the outer vector and of each record, not their sizes, because the capacity is what is actually allocated. This makes the exact figure depend on how the standard library grows a vector. The figure is also an approximation in other respects: it leaves out allocator overhead and the set's own table, and it counts a string from a literal as if its characters were on the heap. That is good enough for judging the size of a table, and the comment says what is included. A record that is still being edited is not counted until it is posted.

Closing has to follow. SetActive(false) calls records.clear(), which destroys the records but normally keeps the capacity of the outer vector. If I left it so, MemoryUsed would report a remainder on a table that has just discarded everything, and the set would keep texts that no cell uses. I therefore swap records and editing with empty vectors and clear the set. Reopening starts from no storage, which costs a few allocations at the next Append and Post. Since records leave the table only at a close, at least through the calls the header offers, the set needs no reference counts.

Existing callers should notice nothing in their results. Main.cpp closes the table, appends, writes fields and posts, and the report engine reads through Cell, RecNo and Eof. The order of records, the cursor after Post and the early return of Post without a record in edit remain as they are. The additional cost is one hash lookup for each non-empty text cell in Post, plus an insertion when the text is new, which is small for a table that is filled once and then read.

MemoryUsed walks through all records and texts on every call. I could maintain a running total in Post instead, but then the vector's growth would have to be tracked as well, and a total that drifts is worse than a short loop. I expect the query to be called rarely, probably for diagnostics, so computing the figure when it is asked for is the safer choice.

A test should pin down that Editing is false on a new table, true after Append, and false again after Post and after closing with an unposted record. For MemoryUsed it should check zero on a new table, a larger value after a posted record, and zero after SetActive(false). To show the sharing, it can fill two tables with the same number of records, one with a repeated long text and one with distinct texts of the same length, and expect the first to use less. Reading the repeated cells back should still give the full text, and an empty text should keep the null state it had before Post. Exact byte counts should stay out of the test, since they depend on the platform and the Qt version.

@@ -2,6 +2,8 @@
 #include "MemTable.h"
 
 #include "Exception.h"
+
+#include <QSet>
 
 // Fields sit behind unique_ptr so that the pointers AddField hands out stay valid while the vector
 // grows. A record is one Variant per field, found by the field's index; editing holds the record
@@ -13,6 +15,14 @@
     bool active = false;
     bool inEdit = false;
     int cursor = 0;
+
+    // The distinct non-empty texts of the posted records. The cells hold implicitly shared copies
+    // of these strings, so a text that repeats from record to record keeps its characters once.
+    QSet<QString> texts;
+
+    void ShareTexts(std::vector<Variant>& record);
+    void DiscardRecords();
+    std::size_t TextBytes() const;
 };
 
 TMemField::TMemField(TMemTable* table, QString name, TFieldType type, int size, int index)
@@ -52,6 +62,39 @@
 QString TMemField::AsString() const { return Value().toString(); }
 std::int32_t TMemField::AsInteger() const { return VarToInt32(Value()); }
 
+// Replaces each text of the record by the equal one already kept, or keeps it when it is new.
+// Empty texts stay as they are: a null QString equals an empty one, and sharing could turn the one
+// into the other.
+void TMemTable::Impl::ShareTexts(std::vector<Variant>& record) {
+    for (Variant& cell : record) {
+        if (cell.userType() != QMetaType::QString)
+            continue;
+        const QString text = cell.toString();
+        if (text.isEmpty())
+            continue;
+        const auto known = texts.constFind(text);
+        if (known == texts.constEnd())
+            texts.insert(text);
+        else
+            cell = Variant(*known);
+    }
+}
+
+// Swapping with empty vectors gives the storage back, which clear() alone would not do.
+void TMemTable::Impl::DiscardRecords() {
+    std::vector<std::vector<Variant>>().swap(records);
+    std::vector<Variant>().swap(editing);
+    texts.clear();
+}
+
+// Each text counts its QString and its characters with the terminator.
+std::size_t TMemTable::Impl::TextBytes() const {
+    std::size_t bytes = 0;
+    for (const QString& text : texts)
+        bytes += sizeof(QString) + (std::size_t(text.size()) + 1) * sizeof(QChar);
+    return bytes;
+}
+
 TMemTable::TMemTable() : d(std::make_unique<Impl>()) {}
 TMemTable::~TMemTable() = default;
 
@@ -78,7 +121,7 @@
 // the cursor to the start.
 void TMemTable::SetActive(bool active) {
     if (!active) {
-        d->records.clear();
+        d->DiscardRecords();
         d->inEdit = false;
     }
     d->active = active;
@@ -97,10 +140,13 @@
 void TMemTable::Post() {
     if (!d->inEdit)
         return;
+    d->ShareTexts(d->editing);
     d->records.push_back(std::move(d->editing));
     d->inEdit = false;
     d->cursor = int(d->records.size()) - 1;
 }
+
+bool TMemTable::Editing() const { return d->inEdit; }
 
 int TMemTable::RecordCount() const { return int(d->records.size()); }
 Variant TMemTable::Cell(int record, int field) const { return d->records.at(record).at(field); }
@@ -109,3 +155,12 @@
 void TMemTable::Next() { ++d->cursor; }
 bool TMemTable::Eof() const { return d->cursor >= int(d->records.size()); }
 int TMemTable::RecNo() const { return d->records.empty() ? -1 : d->cursor; }
+
+// An approximation: the storage of the posted records plus their distinct texts, without the
+// overhead of the allocator and of the text set. A record still in edit counts once it is posted.
+std::size_t TMemTable::MemoryUsed() const {
+    std::size_t bytes = d->records.capacity() * sizeof(std::vector<Variant>);
+    for (const auto& record : d->records)
+        bytes += record.capacity() * sizeof(Variant);
+    return bytes + d->TextBytes();
+}
